The generated conformance movies do not test what a fill does beyond its own area when it is meant to continue there. Gradients are only judged as a single ramp or padded with the last stop, and the opaque four-colour bitmap is stretched to cover its shape exactly once. A player that ignored reflect, repeat or bitmap tiling would still pass. Add generated cases with known pixel colours for linear gradients that pad, reflect and repeat, for radial gradients that reflect and repeat, and for a bitmap tiled in every direction around its origin. Existing cases must keep their names and expected colours.

The writer can already describe fills that go on past their own area. `FillStyle` has a `spread` field with 0 for pad, 1 for reflect and 2 for repeat, and `FillStyle::bitmap` takes a `repeat` argument that selects the repeating bitmap kinds. The generated cases are the natural place to test these, because each expected colour can be worked out from the movie alone.

`losslessBitmapFill` shows the gap. It scales a 2×2 bitmap by 1000 twips, so each bitmap pixel becomes 50 × 50 stage pixels, and it fills a 100 px square with `repeat` set to false. The bitmap covers the shape exactly once, so no stage pixel lies outside it. A player that treated every bitmap fill as non-repeating would draw this movie correctly.

The gradients have the same problem. `FillStyle::linear` and `FillStyle::radial` return a style whose `spread` is probably left at its default of 0, since neither takes an argument for it. Unless a case assigns the field afterwards, reflect and repeat never reach the file. I should search for other assignments to `spread`, but I expect none among the generated cases.

I want one case for linear gradients, one for radial gradients and one for tiled bitmaps. They could share a single movie, but a failure would then be reported under a name that covers three separate features. Separate names say at once which kind of fill went wrong. Within each gradient case, however, I put the modes next to each other, because the same ramp under different spreads makes the comparison direct.

For the linear case I use a stage of 300 × 60 with a black-to-white ramp over x 100 to 200. Three bands, each 20 px high, take spread 0, 1 and 2 from top to bottom. The pixel at x = 75 has its centre at 75.5, so its position along the ramp is -0.245. Padding gives 0, reflecting gives 0.245 × 255, about 62, and repeating gives 0.755 × 255, about 192.

On the right, the pixel at x = 225 lies at 1.255 along the ramp. Padding gives 255, reflecting uses 0.745 and gives about 190, and repeating uses 0.255 and gives about 65. At both points the three results are far further apart than the tolerance of 4, so no mode can pass for another. At x = 150 every mode should give about 129, which confirms that the spread leaves the inside of the ramp alone.

The background matters here as well. A missing top band would show white at x = 225 on a white stage, which is also the padded colour. I therefore set the background to green, which no grey ramp contains, so that an undrawn band cannot satisfy a check.

The radial case needs only reflect and repeat. The 400 × 200 stage is split into two halves, each with a red-to-blue gradient of radius 50 about its own centre. The obvious sample point at one and a half radii would be useless, because reflect and repeat both land close to the middle of the ramp there. I sample 60 and 90 px to the right of each centre instead.

With pixel centres, those points are about 60.5 and 90.5 px out, at 1.21 and 1.81 radii. Reflecting turns these into 0.79 and 0.19, which gives (54, 0, 201) and (207, 0, 48). Repeating turns them into 0.21 and 0.81, which gives (201, 0, 54) and (48, 0, 207). The tolerance of 8 allows for gradient tables and rounding, and is still tiny next to these differences.

Both gradient cases should be written with shape version 4. The format allows reflect and repeat from DefineShape4 onwards and expects the spread bits to be zero in the earlier shape tags. With version 3 the movie itself would be questionable, and a player could reasonably ignore the field. The movies already declare file version 8, which suits that tag.

For the bitmap I reuse the same four colours at 500 twips per bitmap pixel, so a tile measures 50 px. If the tile started at the stage corner, only the copies to the right and below would be tested. I place its origin at (25, 25), which leaves part of the stage to the left of and above the first copy too. That also exercises negative bitmap coordinates, where a plain remainder in C++ gives a negative result and a renderer can easily go wrong.

The pixel at (87, 87) shows the value of this. It falls in bitmap column 2 and row 2, which wrap to 0 and 0, so the tiled fill is red. A player that held the edge pixel instead would show yellow from bitmap pixel 1,1. In the present movie the same bitmap pixel fills the lower right quarter and is yellow either way, so the two behaviours cannot be told apart. At (12, 12) the position is reversed: tiling gives yellow and holding the edge gives red.

The three cases and the solid rectangles all need the same thing, a rectangle in pixels with some fill style. I let a small `filledRect` helper take the `FillStyle`, and `rectShape` passes it `FillStyle::solid(color)`. It still adds one style, selects it with `fill1` and draws the same `rect`, so its shapes do not change. The four-colour image also becomes a function shared by both opaque bitmap cases, with the same format and the same four pixels, so their expectations rest on one definition.

I leave out the non-repeating bitmap that is smaller than its shape. Its colour outside the bitmap depends on whether the player extends the edge pixels, and nothing in the writer's declarations settles that. A guessed expectation would weaken a suite whose point is that every colour can be derived. Reflect, repeat and tiling have definite meanings, so these checks should hold for a player that implements them, although they still have to be run against this one.

The new cases also have to be in the list that `generatedCases` returns, or they would compile and never be judged. I place each one beside its simpler relative, so the run reports three more cases and some existing ones move to later positions. Their names and captures stay as they are. I expect the runner to identify cases by name and not by index, but that should be checked. All new points sit at least 9 px from a band, tile or stage edge, which keeps anti-aliasing out of the result.

@@ -22,14 +22,20 @@
 // Expected colours for the pixel checks, all opaque.
 QColor qc(int r, int g, int b) { return QColor(r, g, b); }
 
-// A rectangle in pixels filled with one colour, as shape `version`.
-Shape rectShape(Rgba color, double x, double y, double w, double h)
+// A rectangle in pixels filled with `style`, whose own matrix stays in twips.
+Shape filledRect(const FillStyle& style, double x, double y, double w, double h)
 {
     Shape s;
     // fill1 picks the style just added as the shape's fill. The rectangle is given in stage
     // pixels, and px converts each value for the writer.
-    s.fill1(s.addFillStyle(FillStyle::solid(color))).rect(px(x), px(y), px(w), px(h));
+    s.fill1(s.addFillStyle(style)).rect(px(x), px(y), px(w), px(h));
     return s;
+}
+
+// A rectangle in pixels filled with one colour.
+Shape rectShape(Rgba color, double x, double y, double w, double h)
+{
+    return filledRect(FillStyle::solid(color), x, y, w, h);
 }
 
 // A capture judged only by known pixels. Without a size it renders at the stage's own size.
@@ -121,6 +127,36 @@
     }) });
 }
 
+Case linearGradientSpread()
+{
+    Movie m(8, 300, 60, 12);
+    // Green is no grey of the ramp, so a band that is not drawn fails its checks.
+    m.setBackgroundColor(kGreen);
+    // The ramp itself runs over x 100..200. Three bands of 20 px continue it to both sides, from
+    // the top: spread 0 (pad), 1 (reflect) and 2 (repeat).
+    for (int spread = 0; spread <= 2; ++spread) {
+        FillStyle ramp = FillStyle::linear(FillStyle::gradientBox(px(100), 0, px(100), px(20)), { { 0, { 0, 0, 0 } }, { 255, kWhite } });
+        ramp.spread = uint8_t(spread);
+        const uint16_t id = uint16_t(spread + 1);
+        // Spread modes other than pad belong to DefineShape4, hence version 4.
+        m.defineShape(id, filledRect(ramp, 0, spread * 20, 300, 20), 4);
+        m.placeObject2(Placement::place(id, id));
+    }
+    m.showFrame();
+    // The pixel centre at x = 75 lies at -0.245 along the ramp, the one at x = 225 at 1.255.
+    return make("linear-gradient-spread", m, { at(1, {
+        { 75, 10, qc(0, 0, 0), 2, "pad, left of the ramp: the first stop" },
+        { 150, 10, qc(129, 129, 129), 4, "pad, half way along the ramp" },
+        { 225, 10, qc(255, 255, 255), 2, "pad, right of the ramp: the last stop" },
+        { 75, 30, qc(62, 62, 62), 4, "reflect, left of the ramp: 0.245 along it" },
+        { 150, 30, qc(129, 129, 129), 4, "reflect, half way along the ramp" },
+        { 225, 30, qc(190, 190, 190), 4, "reflect, right of the ramp: 0.745 along it" },
+        { 75, 50, qc(192, 192, 192), 4, "repeat, left of the ramp: 0.755 along it" },
+        { 150, 50, qc(129, 129, 129), 4, "repeat, half way along the ramp" },
+        { 225, 50, qc(65, 65, 65), 4, "repeat, right of the ramp: 0.255 along it" },
+    }) });
+}
+
 Case radialGradient()
 {
     // The gradient box runs 50..150, so the centre is (100,100) and the radius 50. At (125,100),
@@ -142,16 +178,46 @@
     }) });
 }
 
-Case losslessBitmapFill()
-{
-    Movie m(8, 100, 100, 12);
+Case radialGradientSpread()
+{
+    Movie m(8, 400, 200, 12);
+    // Two halves of 200 px, each with radius 50 about its own centre: reflect (1) on the left,
+    // repeat (2) on the right.
+    for (int spread = 1; spread <= 2; ++spread) {
+        const int left = (spread - 1) * 200;
+        FillStyle rings = FillStyle::radial(FillStyle::gradientBox(px(left + 50), px(50), px(100), px(100)), { { 0, kRed }, { 255, kBlue } });
+        rings.spread = uint8_t(spread);
+        m.defineShape(uint16_t(spread), filledRect(rings, left, 0, 200, 200), 4);
+        m.placeObject2(Placement::place(uint16_t(spread), uint16_t(spread)));
+    }
+    m.showFrame();
+    // 60 and 90 px out, the pixel centres lie at 1.21 and 1.81 radii. At 1.5 radii the two modes
+    // would give the same colour.
+    return make("radial-gradient-spread", m, { at(1, {
+        { 100, 100, qc(255, 0, 0), 8, "reflect, the centre: the first stop" },
+        { 160, 100, qc(54, 0, 201), 8, "reflect, 1.21 radii out: 0.79 along the ramp" },
+        { 190, 100, qc(207, 0, 48), 8, "reflect, 1.81 radii out: 0.19 along the ramp" },
+        { 300, 100, qc(255, 0, 0), 8, "repeat, the centre: the first stop" },
+        { 360, 100, qc(201, 0, 54), 8, "repeat, 1.21 radii out: 0.21 along the ramp" },
+        { 390, 100, qc(48, 0, 207), 8, "repeat, 1.81 radii out: 0.81 along the ramp" },
+    }) });
+}
+
+// A 2×2 bitmap of four distinct colours, so a swapped row or column shows at once.
+QImage fourColourImage()
+{
     QImage img(2, 2, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 0, qRgb(0, 255, 0));
     img.setPixel(0, 1, qRgb(0, 0, 255));
     img.setPixel(1, 1, qRgb(255, 255, 0));
-    // A 2×2 bitmap of four distinct colours, so a swapped row or column shows at once.
-    m.defineBitsLossless(1, img, false);
+    return img;
+}
+
+Case losslessBitmapFill()
+{
+    Movie m(8, 100, 100, 12);
+    m.defineBitsLossless(1, fourColourImage(), false);
     Shape s;
     // Each bitmap pixel becomes 50 × 50 stage pixels (1000 twips).
     s.fill1(s.addFillStyle(FillStyle::bitmap(1, Matrix::scale(1000, 1000), false, false))).rect(0, 0, px(100), px(100));
@@ -164,6 +230,29 @@
         { 75, 25, qc(0, 255, 0), 2, "bitmap pixel 1,0" },
         { 25, 75, qc(0, 0, 255), 2, "bitmap pixel 0,1" },
         { 75, 75, qc(255, 255, 0), 2, "bitmap pixel 1,1" },
+    }) });
+}
+
+Case repeatedBitmapFill()
+{
+    Movie m(8, 100, 100, 12);
+    m.setBackgroundColor(kWhite);
+    m.defineBitsLossless(1, fourColourImage(), false);
+    // At 500 twips per bitmap pixel a tile is 50 px wide. Its origin at (25,25) leaves stage on
+    // all four sides of the first copy, which covers 25..75 both ways.
+    const Matrix placed = Matrix::scale(500, 500, px(25), px(25));
+    m.defineShape(2, filledRect(FillStyle::bitmap(1, placed, true, false), 0, 0, 100, 100), 3);
+    m.placeObject2(Placement::place(1, 2));
+    m.showFrame();
+    return make("bitmap-fill-repeat", m, { at(1, {
+        { 37, 37, qc(255, 0, 0), 2, "first copy, bitmap pixel 0,0" },
+        { 62, 62, qc(255, 255, 0), 2, "first copy, bitmap pixel 1,1" },
+        { 12, 37, qc(0, 255, 0), 2, "the copy to the left, bitmap pixel 1,0" },
+        { 37, 12, qc(0, 0, 255), 2, "the copy above, bitmap pixel 0,1" },
+        { 12, 12, qc(255, 255, 0), 2, "the copy above and to the left, bitmap pixel 1,1" },
+        { 87, 62, qc(0, 0, 255), 2, "the copy to the right, bitmap pixel 0,1" },
+        { 62, 87, qc(0, 255, 0), 2, "the copy below, bitmap pixel 1,0" },
+        { 87, 87, qc(255, 0, 0), 2, "the copy below and to the right, bitmap pixel 0,0" },
     }) });
 }
 
@@ -543,7 +632,8 @@
 std::vector<Case> generatedCases()
 {
     std::vector<Case> cases = {
-        shapeVersions(), alphaFill(), linearGradient(), radialGradient(), losslessBitmapFill(),
+        shapeVersions(), alphaFill(), linearGradient(), linearGradientSpread(), radialGradient(),
+        radialGradientSpread(), losslessBitmapFill(), repeatedBitmapFill(),
         losslessAlphaBitmap(), jpegBitmap(), spriteTimeline(), placeMoveRemove(), depthOrder(),
         clipDepthMask(), colourTransforms(), nestedColourTransform(), morphRatio(), outputSize(),
         transformedSprite(), nestedSprites(), strokes(), curvedCircle(),
